Changing a Multiview tile's name or its tally border makes the overlay repaint its whole area. The overlay is see-through, so the tile's picture beneath has to be painted again too, although the name covers one corner and the border a thin frame. Painting also draws the name, the mark and the border every time, however small the exposed part is. A name or border change should repaint just the place that part occupies or occupied, and painting should skip parts the exposed region does not touch. What appears on screen must stay the same.

Both setName and setBorder end in a bare update(), which marks the whole overlay as dirty. The overlay is a child widget without an opaque background, so Qt composes everything beneath a dirty region again before it calls the overlay's paintEvent. A tally change that recolours a thin frame therefore costs a repaint of the full tile, including the picture. In a Multiview with many tiles and frequent tally changes, that is wasted work in the GUI thread.

paintEvent has the matching weakness. It does not even name its QPaintEvent parameter, so it never looks at the exposed region. The painter is clipped to that region, which means that drawing outside it produces nothing, yet the rounded path, the text, the badge and the border stroke are all issued. Narrowing the updates without teaching paintEvent about the region would give only half of the benefit.

To repaint just the label, setName has to know where the label lies. Today that geometry exists only inside paintEvent, as the local variables metrics, label and box. Copying the arithmetic into setName would let the two drift apart, and a drift would show up as remains of an old name. I prefer one function that returns both the elided text and its box, used by the setter and by the painting. It can be a file-local helper, because everything it needs from the overlay is public: shownName(), font(), height() and the padding constants. The class declaration can then stay as it is.

The box has fractional edges, since the font metrics are qreal. The dirty rectangle must cover each pixel that antialiasing touches, so I use toAlignedRect(), which rounds outwards. For an empty name the helper returns a default NameLabel, whose area is a null QRect. A null rectangle adds nothing to a union, and QRegion::intersects returns false for it, so the isEmpty() test in paintEvent becomes unnecessary.

The order inside setName matters. The old area has to be measured before name_ is assigned and the new area afterwards, and the update takes the union of the two. As an example, take an overlay 320 by 180 and assume a font height of 15. The label is then 15 + 2 × 4 = 23 high and its top is at 180 - 7 - 23 = 150. If the old name is 50 wide and the new one 90, the boxes are 64 and 104 wide, both starting at x = 7. Today all 57600 logical pixels become dirty. With the union, the dirty rectangle is 104 by 23, which is 2392 pixels. Going back to the shorter name dirties the same rectangle, so the end of the longer label is cleared.

For the border, Shapes::outlineRegion already describes a frame inside a rectangle, and strokeRect keeps the stroke wholly inside rect() for any positive width. The tile's border is drawn with drawRect and has square corners, so the corner argument needs to be no larger than the edge. Fractional widths are rounded up with std::ceil. Width 0 needs care, because QPen treats it as a cosmetic pen that still draws one pixel, hence the minimum edge of 1.

setBorder has to dirty the wider of the old and the new border. If the width goes from 3 to 1 and only the new frame is repainted, two pixels of the old colour stay on each side. On the same 320 by 180 overlay, an edge of 3 leaves an interior of 314 by 174, so the frame should cover 2964 pixels, against 57600 today. MultiviewTile passes tallyColour() and borderWidth() together in its refreshBorder, so one call can change both values, and the single region covers that case.

In paintEvent, each of the three parts is now drawn only if the exposed region intersects its area. The drawing order does not change: label, then mark, then border. This matters in a small tile, where the parts can overlap. If a label update reaches into the mark, the mark intersects the region as well and is drawn over the label again, clipped to the exposed part. The border still comes last for the same reason.

I considered caching the label's box in a member and comparing it on each change. That would need invalidation on a resize, while computing it from the current size cannot go stale. The cost is that setName measures the text twice, but only when the name really changes, because the equality check comes first. Separate child widgets for the label and the border would also narrow the repaints, but they would make the stacking order and the geometry a concern of several objects.

A resize needs no extra handling. Qt repaints the whole widget then by default, so the old label position at the bottom left and the old frame are cleared. A full repaint exposes each part that lies within the widget, so its result should match the present one pixel for pixel.

A test should pin down the regions and the picture separately. An event filter on a shown overlay can record the region of the paint event after setName and after setBorder, and check that it excludes the middle of the tile. A second check should compare a grab after going from a long name to a short one, and from a wide border to a narrow one, with a fresh overlay that has the final values. Width 0 deserves its own case.

@@ -1,6 +1,8 @@
 /*
- * Paints the name label, the mark and the border in one pass over the tile's picture. The setters
- * ignore unchanged values, so the tile can call them on every refresh without a repaint.
+ * Paints the name label, the mark and the border over the tile's picture, each only when the
+ * exposed region reaches it. The setters ignore unchanged values, so the tile can call them on
+ * every refresh without a repaint. A changed value repaints only where its part lies or lay: the
+ * overlay is see-through, so whatever it repaints, the tile below has to repaint as well.
  * shownName() and markRect() are worked out from the current size at each paint, so neither goes
  * stale on a resize.
  */
@@ -11,14 +13,45 @@
 #include "UI/Design/Shapes.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace palomir {
 
 namespace {
 constexpr qreal kTileNameSize = Font::kSmallestSize;
+
+// The name as it is drawn and the plate behind it; both empty without a name.
+struct NameLabel {
+    QString text;
+    QRectF box;
+
+    // The whole pixels the plate touches.
+    QRect area() const { return box.toAlignedRect(); }
+};
+
+NameLabel nameLabel(const MultiviewTileOverlay& overlay)
+{
+    const QString shown = overlay.shownName();
+    if (shown.isEmpty())
+        return {};
+    constexpr int inset = MultiviewTileOverlay::kInset;
+    const QFontMetricsF metrics(overlay.font(), &overlay);
+    const QSizeF size(
+        metrics.horizontalAdvance(shown) + 2 * MultiviewTileOverlay::kLabelHorizontalPadding,
+        metrics.height() + 2 * MultiviewTileOverlay::kLabelVerticalPadding);
+    return {shown, QRectF(QPointF(inset, overlay.height() - inset - size.height()), size)};
+}
+
+// Where a border of `width` lies inside `rect`. A pen of width 0 still draws one pixel.
+QRegion borderRegion(const QRect& rect, qreal width)
+{
+    const int edge = std::max(static_cast<int>(std::ceil(width)), 1);
+    return Shapes::outlineRegion(rect, edge, edge);
+}
 } // namespace
 
 MultiviewTileOverlay::MultiviewTileOverlay(QWidget* parent) : QWidget(parent)
@@ -33,17 +66,21 @@
 {
     if (name == name_)
         return;
+    const QRect before = nameLabel(*this).area();
     name_ = name;
-    update();
+    // Covers the old label too, so a shorter name leaves no remains of a longer one.
+    update(before | nameLabel(*this).area());
 }
 
 void MultiviewTileOverlay::setBorder(const QColor& colour, qreal width)
 {
     if (colour == borderColour_ && width == borderWidth_)
         return;
+    // The wider of the old and the new border, so a thinner one leaves no remains.
+    const QRegion changed = borderRegion(rect(), std::max(borderWidth_, width));
     borderColour_ = colour;
     borderWidth_ = width;
-    update();
+    update(changed);
 }
 
 void MultiviewTileOverlay::setMark(const QString& words)
@@ -75,28 +112,28 @@
     return QFontMetricsF(font(), this).elidedText(name_, Qt::ElideRight, std::max<qreal>(room, 0));
 }
 
-void MultiviewTileOverlay::paintEvent(QPaintEvent*)
+void MultiviewTileOverlay::paintEvent(QPaintEvent* event)
 {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString shown = shownName();
-    if (!shown.isEmpty()) {
-        const QFontMetricsF metrics(font(), this);
-        const QSizeF label(metrics.horizontalAdvance(shown) + 2 * kLabelHorizontalPadding,
-                           metrics.height() + 2 * kLabelVerticalPadding);
-        const QRectF box(QPointF(kInset, height() - kInset - label.height()), label);
+    const NameLabel label = nameLabel(*this);
+    if (exposed.intersects(label.area())) {
         QColor backing(Qt::black);
         backing.setAlphaF(kLabelBackgroundOpacity);
-        painter.fillPath(Shapes::roundedRect(box, kLabelCorner), backing);
+        painter.fillPath(Shapes::roundedRect(label.box, kLabelCorner), backing);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        painter.drawText(label.box, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     }
-    if (!mark_.isEmpty())
-        PictureBadge::warning(mark_).paint(painter, markRect());
+    const QRect markArea = markRect();
+    if (exposed.intersects(markArea))
+        PictureBadge::warning(mark_).paint(painter, markArea);
     // Drawn last, so the border lies over the label and the mark where they meet.
-    painter.setPen(QPen(borderColour_, borderWidth_));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(Shapes::strokeRect(rect(), borderWidth_));
+    if (exposed.intersects(borderRegion(rect(), borderWidth_))) {
+        painter.setPen(QPen(borderColour_, borderWidth_));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(Shapes::strokeRect(rect(), borderWidth_));
+    }
 }
 
 } // namespace palomir
